The test for asking a device again merges two separate answers into one yes or no: whether a port the type has is not shown, and whether an index stops short of what another report reached. A row that expects "ask again" therefore passes whichever answer gives the reason, and it passes even when the wrong port is reported as not shown. Each row should state which ports are expected to be not shown and whether an index falls short, and both should be checked. A gateway that showed neither of its two bound ports should be covered too.

The body of worthAskingAgain computes a single bool: true when CAnswerCheck::portsNotShown returns a non-empty vector, or when CIndexSpans::fallsShort returns true. QTEST compares that bool with the askAgain column. The rows are written with a specific cause in mind, as their names and comments say, but the check never looks at the cause. It only sees that one of the two calls gave a reason to ask again.

The loss is clearest on the port side, because portsNotShown returns the ports themselves and the test reduces them to empty or not empty. Take the row "a port whose only reply was lost", which receives TYPE, NAME and A.SERIAL.TYPE. The right answer is the list holding C. With the present lines, a faulty portsNotShown that returned A, the port that did reply, would also give askAgain true, and the row would pass. With a column that expects the list C, that answer fails and the failure names the port.

The OR also hides which call answered. The row "the last preset lost on both ports" receives A.LED.PRESET.3 and B.LED.PRESET.3, while the learned lamp reached preset 4. Here fallsShort must be true and no port should be reported. If fallsShort wrongly returned false and portsNotShown wrongly returned some port for a LAMP, askAgain would still be true and nothing would fail. With separate expectations, an empty port list and true, both mistakes are caught. The rows that expect false are already strict, since an OR is false only when both sides are, so they keep their meaning as an empty list and false.

I considered keeping askAgain and adding a column that names the reason, but that would state the same fact twice and still leave the port unchecked. Splitting the slot into two test functions is another option. However, the rows describe one report each, and for most of them it is just as important that the other answer stays quiet. Two columns, portsNotShown and fallsShort, keep one row per report and assert both halves. The combined verdict follows from them, so dropping the askAgain column loses no check.

The port list needs a printable form, because the expected values in the data rows are QStringLists. A small helper beside texts turns the QByteArrays into strings. It sorts them, because the declaration of portsNotShown says which ports it returns but promises no order, whereas missing is documented to return address order. Without the sort, a row with two ports would depend on something the interface leaves open. The sort does not hide duplicates, so a port returned twice would still fail.

That makes one more row worthwhile: a GATE report with just TYPE and NAME and no earlier report. Both ports that the type's entry binds settings to are then not shown, so the expected list is A and C. Under the old bool this row would have added little, since finding either port alone would satisfy it. Now it pins down that the search does not stop at the first port. fallsShort stays false there, because only a LAMP report is learned into spans.

The existing expectations translate directly. "A port shown before" has C.ALIAS in the new report and A.SERIAL.TYPE in the earlier one, so its port list is empty. "Presets as far as the other lamp's" reaches 4 through the earlier B.LED.PRESET.4, so fallsShort is false. The lamp without any preset also stays at false, because a key that it does not report at all does not count as short.

The comment at the top describes the two calls as jointly deciding whether to ask again, and I want it to say that each is checked on its own. The inputs of the existing rows stay as they are, and the production code is untouched. The ports are compared first, and a failing QTEST returns from the function, so a row that is wrong in both answers reports the port list first.

@@ -1,6 +1,7 @@
 /*
  * Tests how a device report is judged complete. CAnswerCheck::missing lists the holes, and
- * portsNotShown together with CIndexSpans::fallsShort decides whether to ask again. Everything is
+ * portsNotShown and CIndexSpans::fallsShort each give a reason to ask again; a row expects the two
+ * answers separately, so that neither can stand in for the other. Everything is
  * checked against a small inline schema that initTestCase parses once into m_schema. Each data row
  * gives received and earlier reports as setting texts; addresses() turns them into address sets,
  * and texts() prints the result back in the order it was returned, so expected lists compare as
@@ -42,6 +43,16 @@
     for (const CSettingAddress& address : missing) {
         list << QString::fromLatin1(address.text());
     }
+    return list;
+}
+
+// The ports in alphabetical order, since portsNotShown promises none.
+QStringList portTexts(const std::vector<QByteArray>& ports) {
+    QStringList list;
+    for (const QByteArray& port : ports) {
+        list << QString::fromLatin1(port);
+    }
+    list.sort();
     return list;
 }
 
@@ -142,24 +153,33 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QStringList>("earlier");
-    QTest::addColumn<bool>("askAgain");
+    QTest::addColumn<QStringList>("portsNotShown");
+    QTest::addColumn<bool>("fallsShort");
 
     QTest::newRow("every port shown")
-        << "GATE" << QStringList{"TYPE", "A.SERIAL.TYPE", "C.ALIAS"} << QStringList() << false;
+        << "GATE" << QStringList{"TYPE", "A.SERIAL.TYPE", "C.ALIAS"} << QStringList()
+        << QStringList() << false;
     // NAME came but nothing on port C, so port C is not shown and worth asking again.
     QTest::newRow("a port whose only reply was lost")
-        << "GATE" << QStringList{"TYPE", "NAME", "A.SERIAL.TYPE"} << QStringList() << true;
+        << "GATE" << QStringList{"TYPE", "NAME", "A.SERIAL.TYPE"} << QStringList()
+        << QStringList{"C"} << false;
+    // The schema binds settings of a GATE to A and C, and neither port replied.
+    QTest::newRow("the replies of both ports lost")
+        << "GATE" << QStringList{"TYPE", "NAME"} << QStringList() << QStringList{"A", "C"} << false;
     QTest::newRow("a port shown before")
-        << "GATE" << QStringList{"TYPE", "C.ALIAS"} << QStringList{"A.SERIAL.TYPE"} << false;
+        << "GATE" << QStringList{"TYPE", "C.ALIAS"} << QStringList{"A.SERIAL.TYPE"}
+        << QStringList() << false;
     // Together with the earlier B.LED.PRESET.4, this lamp reaches the learned index 4.
     QTest::newRow("presets as far as the other lamp's")
-        << "LAMP" << QStringList{"A.LED.PRESET.3"} << QStringList{"B.LED.PRESET.4"} << false;
+        << "LAMP" << QStringList{"A.LED.PRESET.3"} << QStringList{"B.LED.PRESET.4"}
+        << QStringList() << false;
     // Both ports stop at 3, below the 4 learned from the other lamp.
     QTest::newRow("the last preset lost on both ports")
-        << "LAMP" << QStringList{"A.LED.PRESET.3", "B.LED.PRESET.3"} << QStringList() << true;
+        << "LAMP" << QStringList{"A.LED.PRESET.3", "B.LED.PRESET.3"} << QStringList()
+        << QStringList() << true;
     // A lamp without any preset does not fall short of the learned span.
     QTest::newRow("a key it does not report at all")
-        << "LAMP" << QStringList{"TYPE", "A.LED.MODE"} << QStringList() << false;
+        << "LAMP" << QStringList{"TYPE", "A.LED.MODE"} << QStringList() << QStringList() << false;
 }
 
 // A port the type has but the report does not show, or a key that stops below the index
@@ -177,12 +197,12 @@
     spans.learn("LAMP", addresses({"TYPE", "A.LED.PRESET.1", "A.LED.PRESET.4", "B.LED.PRESET.4"}));
     const std::string typeName = type.toStdString();
     // Asking again is worthwhile if either test fires: a port the type has but nothing showed, or
-    // an index below the learned span.
-    const bool askAgain = !CAnswerCheck::portsNotShown(CValidationSchema(m_schema), typeName,
-                                                       addresses(received), addresses(earlier))
-                               .empty() ||
-                          spans.fallsShort(typeName, addresses(received), addresses(earlier));
-    QTEST(askAgain, "askAgain");
+    // an index below the learned span. Each is held against its own column.
+    const QStringList portsNotShown = portTexts(CAnswerCheck::portsNotShown(
+        CValidationSchema(m_schema), typeName, addresses(received), addresses(earlier)));
+    QTEST(portsNotShown, "portsNotShown");
+    const bool fallsShort = spans.fallsShort(typeName, addresses(received), addresses(earlier));
+    QTEST(fallsShort, "fallsShort");
 }
 
 QTEST_GUILESS_MAIN(TestAnswerCheck)
